The comment at the top of the linking tests says that linking again follows the identifiers, but only the sprite-set test links again after its table is reordered. No test covers a table that grows or shrinks. Player items, pick-ups, template flags and single reference pairs should also be linked again after their tables change, with the new indices and flags checked. Relinking is why references store an identifier, so a stale index should fail a test. The check for a player beyond the table should also demand error 9, not just any KivError.

The opening comment promises that linking again after a reorder gives what the identifiers dictate. The sprite-set test keeps that promise: after its reorder it calls LinkSpriteSet(0) and expects index 1 for the link to 0x03 and the mask {0, 0, 1}. The player test and the pick-up test check their indices and then move on to a last check of another kind. A linker that only worked on freshly loaded tables would satisfy both of them.

That gap matters because of how references are stored. Each one is an index beside an identifier, and the documented rule in find_by_id.h is that -2 is tried again each time and that the pair can be resolved after the tables change. The failure to guard against is an index that was right once and is trusted afterwards. Only a second link on a changed table can expose it.

There are three kinds of change to cover. A reorder makes an index point at the wrong record, growth can supply a record that was missing, and shrinking can take a record away. I want each of them exercised somewhere, using the linkers these tests already call.

For a single pair I use a scenario instead of more table rows, because the state has to carry over from one call to the next. With sets 0x01, 0x02 and 0x03, the pair (1, empty) keeps index 1 and takes 0x02. Once the last two sets change places, the same pair resolves to 2. When that last set is removed, the pair becomes -2 and keeps 0x02. After 0x04 and 0x02 are appended, it resolves to 3.

The removal step also marks the edge of error 9. An index past the table raises that error only when there is no identifier to search by. A pair that has already taken an identifier must end at -2 instead. The case table gets matching rows: (9, 0x03) becomes 2 and (9, 0x77) becomes -2, neither with an error. It also gets rows for a pair that is already right and for -1 with an empty identifier.

I considered resolving every row of that table twice and expecting the same answer, and that would be wrong. The table holds 0x02 twice, at indices 1 and 3. A pair at 3 with an empty identifier takes 0x02, and by the lowest-index rule a second call would then move it to 1. The separate scenario uses distinct identifiers, so its expectations do not depend on duplicates.

The present error test starts from index 5 with two records. A check that is off by one would pass there, because 5 is far past the end. Index 2 is the first one outside, so I run the same expectation for both 5 and 2.

The player test uses EXPECT_THROW with KivError, although the comment above it says error 9. KivError carries every error number, so an error -1 would pass too. A small helper that returns the thrown number, or 0 when nothing is thrown, serves this check and the pair check alike. It also makes the try block with FAIL unnecessary, and it loses nothing, since a missing throw yields 0 and fails against 9.

For the player's second link I exchange the identifiers of the two items and add a third item with 0x99. Under the present lines the level magic ends at 0 and the other magic at -2, and the test looks no further. After the second link they must be 1 and 2. The entry with index 1 and an empty identifier must stay exactly as it is, since LinkPlayerItems is documented to keep such an identifier empty and there is nothing for it to follow.

The pick-ups need slightly more care, because the second entry comes from the linked item of the first. I exchange both the identifier and the linkedItem of items 0 and 1, so the records move as a whole as far as this test is concerned. The first pick-up then goes from item 0 to item 1 while its linked entry stays 2. The third pick-up, which is -2 and -1 today, finds a new item 3 with 0x55 and takes that item's linked index 0. I also assert that the first pick-up starts at item 0, so that the later 1 is clearly a move.

Template flags need both a nearest-entry case and a repeat. The documented rule is that a listed template keeps its flag and an unlisted one takes that of its nearest listed ancestor. With the root at 7 and template 2 listed with 0, the five flags must be 7, 7, 0, 0, 7. The explicit 0 is the interesting value, because code that treated 0 as absent would let the root's 7 through. After the realignment every template has its own entry, so exchanging two identifiers must carry the flags along as 7, 0, 7, 0, 7, and a template added under a flagged one must inherit 7.

The parent loop is checked only for its size at the moment, which would hold whatever flags came out. With no entries both flags must be 0, and with an entry of 5 on one of the two templates both must be 5. A helper compares the identifiers as well as the flags, so an entry in the wrong place cannot pass.

For sprite sets I extend the existing repeat with growth and removal together. 0x66 joins the table and 0x03 leaves it, so the first link must turn to -2 while keeping its identifier, and the second must resolve to index 2 with the name 202. I check the mask's length and the byte of 0x02, but not the byte of 0x66. Whether a flag entry survives a link in which its set was missing is probably a detail of the linker, and I prefer not to fix it here.

The lookups themselves get a short reorder check for sprite sets, templates and teams, because the present lines only query tile sets. A wrong lookup would then fail under its own name and not only inside a linker. All expectations come from the documented rules or from values already asserted in these tests, and no production code has to change. LinkItemSet and LinkTileSet stay outside this work, since their effects would first have to be checked in their own code.

@@ -4,7 +4,8 @@
  * gives its first index, one that no record has gives -2, and an empty identifier with no usable
  * index gives -1. Helpers fill the sprite-set and actor-template tables, then each test calls one
  * linker and checks the indices, identifiers, masks or flags it leaves. Repeating a link, or
- * linking again after the table is reordered, gives the result that the identifiers dictate.
+ * linking again after the table is reordered, grows or shrinks, gives the result that the
+ * identifiers dictate, so the tests also link a second time on changed tables.
  */
 #include "data/linking.h"
 
@@ -27,6 +28,25 @@
       // it reached.
       set.slot = 100 + id;
       gameData.spriteSets.push_back(set);
+    }
+  }
+  // The number of the KivError that body throws, 0 when it throws none.
+  template <typename Body>
+  static int ErrorNumberOf(Body&& body) {
+    try {
+      body();
+    } catch (const KivError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+  // Checks that table has one entry per template, in template order, with the wanted flags.
+  static void ExpectFlags(const std::vector<TemplateFlag>& table, const std::vector<int>& want) {
+    ASSERT_EQ(table.size(), gameData.actorTemplates.size());
+    ASSERT_EQ(table.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+      EXPECT_EQ(table[t].id, gameData.actorTemplates[t].id) << "template " << t;
+      EXPECT_EQ(int(table[t].flag), want[t]) << "template " << t;
     }
   }
   // Templates 0..n-1 with identifiers 0xE0 + t and the given parents (-1 none).
@@ -56,6 +76,10 @@
       {4, 0x02, 1, 0x02},    // the lower of two equal identifiers wins
       {4, 0x77, -2, 0x77},   // an identifier no record has
       {-2, 0x05, 4, 0x05},   // an unresolved pair is tried again
+      {-1, 0x00, -1, 0x00},  // neither reference nor identifier
+      {2, 0x03, 2, 0x03},    // a pair that is already right stays
+      {9, 0x03, 2, 0x03},    // an identifier outranks an index beyond the table
+      {9, 0x77, -2, 0x77},   // even one that no record has: -2, not error 9
   };
   for (const Case& c : cases) {
     // Copies are made because ResolveSpriteSetRef rewrites both the index and the identifier
@@ -72,14 +96,34 @@
 // to take an identifier from, and the resolver throws error 9.
 TEST_F(LinkingTest, AnIndexBeyondTheTableWithAnEmptyIdentifierIsError9) {
   SpriteSets({0x01, 0x02});
-  std::int32_t index = 5;
+  // 2 is the first index outside the table.
+  for (std::int32_t index : {5, 2}) {
+    Identifier id;
+    EXPECT_EQ(ErrorNumberOf([&] { ResolveSpriteSetRef(index, id); }), 9);
+  }
+}
+
+// One pair is resolved again and again while its table changes. It starts with an index alone and
+// follows the identifier it took from then on.
+TEST_F(LinkingTest, APairFollowsTheIdentifierItTookWhenTheTableChanges) {
+  SpriteSets({0x01, 0x02, 0x03});
+  std::int32_t index = 1;
   Identifier id;
-  try {
-    ResolveSpriteSetRef(index, id);
-    FAIL() << "no error";
-  } catch (const KivError& e) {
-    EXPECT_EQ(e.Number(), 9);
-  }
+  ResolveSpriteSetRef(index, id);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(id, IdOf(0x02));
+  std::swap(gameData.spriteSets[1], gameData.spriteSets[2]);
+  ResolveSpriteSetRef(index, id);
+  EXPECT_EQ(index, 2);
+  // The set leaves the table: index 2 is now outside it, but the identifier makes the pair -2.
+  gameData.spriteSets.pop_back();
+  ResolveSpriteSetRef(index, id);
+  EXPECT_EQ(index, -2);
+  EXPECT_EQ(id, IdOf(0x02));
+  // The set comes back at another place.
+  SpriteSets({0x04, 0x02});
+  ResolveSpriteSetRef(index, id);
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(LinkingTest, FindByIdentifierGivesFirstIndexOrMinusOneOrMinusTwo) {
@@ -97,6 +141,22 @@
   EXPECT_EQ(FindTileSetById(IdOf(0x99)), -2);
 }
 
+TEST_F(LinkingTest, FindByIdentifierFollowsAReorderedTable) {
+  SpriteSets({0x31, 0x32});
+  Templates({-1, -1});
+  projectState.teams.resize(2);
+  projectState.teams[1].id = IdOf(0x32);
+  EXPECT_EQ(FindSpriteSetById(IdOf(0x32)), 1);
+  EXPECT_EQ(FindActorTemplateById(IdOf(0xE1)), 1);
+  EXPECT_EQ(FindTeamById(IdOf(0x32)), 1);
+  std::swap(gameData.spriteSets[0], gameData.spriteSets[1]);
+  std::swap(gameData.actorTemplates[0].id, gameData.actorTemplates[1].id);
+  std::swap(projectState.teams[0].id, projectState.teams[1].id);
+  EXPECT_EQ(FindSpriteSetById(IdOf(0x32)), 0);
+  EXPECT_EQ(FindActorTemplateById(IdOf(0xE1)), 0);
+  EXPECT_EQ(FindTeamById(IdOf(0x32)), 0);
+}
+
 // The result has one entry per template, in template order. Template 1 inherits 7 from its parent
 // 0 and template 2 inherits it from 1, while template 3 has no parent and no entry, so it gets 0
 // and its own identifier.
@@ -124,6 +184,32 @@
   std::vector<TemplateFlag> none;
   RealignTemplateFlags(none);
   EXPECT_EQ(none.size(), 2u);
+  ExpectFlags(none, {0, 0});
+  // An entry on the loop is still found from the other template.
+  std::vector<TemplateFlag> onLoop{{IdOf(0xE1), 5}};
+  RealignTemplateFlags(onLoop);
+  ExpectFlags(onLoop, {5, 5});
+}
+
+// Template 2 is listed with flag 0, which counts as an entry: it holds against the root's 7 and
+// passes on to template 3. The entries are not in template order.
+TEST_F(LinkingTest, TemplateFlagsTakeTheNearestEntryAndFollowTheTemplates) {
+  Templates({-1, 0, 1, 2, 0});  // 0 root, 1 child, 2 grandchild, 3 below 2, 4 second child
+  std::vector<TemplateFlag> table{{IdOf(0xE2), 0}, {IdOf(0xE0), 7}};
+  RealignTemplateFlags(table);
+  ExpectFlags(table, {7, 7, 0, 0, 7});
+  RealignTemplateFlags(table);
+  ExpectFlags(table, {7, 7, 0, 0, 7});
+  // Every template has an entry now, so the flags move with the identifiers.
+  std::swap(gameData.actorTemplates[1].id, gameData.actorTemplates[2].id);
+  RealignTemplateFlags(table);
+  ExpectFlags(table, {7, 0, 7, 0, 7});
+  // A template added later has no entry and inherits from its parent 4.
+  gameData.actorTemplates.resize(6);
+  gameData.actorTemplates[5].id = IdOf(0xE5);
+  gameData.actorTemplates[5].derivedRecord.templateIndex = 4;
+  RealignTemplateFlags(table);
+  ExpectFlags(table, {7, 0, 7, 0, 7, 7});
 }
 
 TEST_F(LinkingTest, SpriteSetLinkingIsTheSameWhenRepeated) {
@@ -151,6 +237,18 @@
   EXPECT_EQ(gameData.spriteSets[0].links[0].spriteSet, 1);
   EXPECT_EQ(gameData.spriteSets[0].links[0].spriteSetId, IdOf(0x03));
   EXPECT_EQ(gameData.spriteSets[0].spriteSetMask, (ByteList{0, 0, 1}));
+  // 0x66 joins the table and 0x03 leaves it, so the sets are 0x01, 0x02, 0x66: the two links
+  // change roles, and the mask has a byte for each of the three sets.
+  SpriteSets({0x66});
+  gameData.spriteSets.erase(gameData.spriteSets.begin() + 1);
+  LinkSpriteSet(0);
+  const SpriteSet& relinked = gameData.spriteSets[0];
+  EXPECT_EQ(relinked.links[0].spriteSet, -2);
+  EXPECT_EQ(relinked.links[0].spriteSetId, IdOf(0x03));
+  EXPECT_EQ(relinked.links[1].spriteSet, 2);
+  EXPECT_EQ(relinked.links[1].name, 202);
+  ASSERT_EQ(relinked.spriteSetMask.size(), 3u);
+  EXPECT_EQ(relinked.spriteSetMask[1], 1);
 }
 
 TEST_F(LinkingTest, PlayerItemsKeepAnEmptyIdentifier) {
@@ -183,8 +281,20 @@
   EXPECT_EQ(linked.items[2].item, -1);
   EXPECT_EQ(linked.party[0].levelMagic[0][0].item, 0);
   EXPECT_EQ(linked.party[0].magic[0].item, -2);
+  // The two items change places and a third brings the missing 0x99. Entries with an identifier
+  // follow it; the one without keeps index 1.
+  std::swap(gameData.items[0].id, gameData.items[1].id);
+  gameData.items.resize(3);
+  gameData.items[2].id = IdOf(0x99);
+  LinkPlayerItems(0);
+  EXPECT_EQ(linked.items[0].item, 1);
+  EXPECT_EQ(linked.items[0].itemId, Identifier());
+  EXPECT_EQ(linked.items[1].item, 0);
+  EXPECT_EQ(linked.items[2].item, -1);
+  EXPECT_EQ(linked.party[0].levelMagic[0][0].item, 1);
+  EXPECT_EQ(linked.party[0].magic[0].item, 2);
   // A player beyond the table is error 9.
-  EXPECT_THROW(LinkPlayerItems(1), KivError);
+  EXPECT_EQ(ErrorNumberOf([] { LinkPlayerItems(1); }), 9);
 }
 
 // 0x21 resolves to item 0, whose linked item index 2 lands in the pick-up's second entry. An item
@@ -208,12 +318,27 @@
   map.pickUps[2].items[0].itemId = IdOf(0x55);
   map.pickUps[2].items[1].item = 7;
   LinkMapObjects(m, false);
+  EXPECT_EQ(gameData.maps[m].pickUps[0].items[0].item, 0);
   EXPECT_EQ(gameData.maps[m].pickUps[0].items[1].item, 2);
   EXPECT_EQ(gameData.maps[m].pickUps[1].items[1].item, -1);
   EXPECT_EQ(gameData.maps[m].pickUps[2].items[0].item, -2);
   EXPECT_EQ(gameData.maps[m].pickUps[2].items[1].item, -1);
   // Without a sprite set the box comes from the item's size.
   EXPECT_EQ(gameData.maps[m].pickUps[0].collisionShape.rectangles.at(0).back, gameData.items[0].valueC);
+  // Items 0 and 1 change places with their linked items, and a fourth item brings the missing 0x55.
+  std::swap(gameData.items[0].id, gameData.items[1].id);
+  std::swap(gameData.items[0].linkedItem, gameData.items[1].linkedItem);
+  gameData.items.resize(4);
+  gameData.items[3].id = IdOf(0x55);
+  gameData.items[3].linkedItem = {0, IdOf(0x22)};
+  LinkMapObjects(m, false);
+  const std::vector<PickUp>& relinked = gameData.maps[m].pickUps;
+  EXPECT_EQ(relinked[0].items[0].item, 1);
+  EXPECT_EQ(relinked[0].items[1].item, 2);
+  EXPECT_EQ(relinked[1].items[0].item, 0);
+  EXPECT_EQ(relinked[1].items[1].item, -1);
+  EXPECT_EQ(relinked[2].items[0].item, 3);
+  EXPECT_EQ(relinked[2].items[1].item, 0);
 }
 
 }  // namespace
